GetPartOfTable gets the edges of a cut wrong. A breakpoint that ends a flat stretch is lost when its value equals the cut's start value, so a change that should begin inside the note begins at its start. A table whose first point comes after date 0 loses that point in the same way. A cut starting where the table jumps starts with the value before the jump, and rounding in the fractions can leave a tiny extra segment beside a breakpoint. Cuts should hold exactly the breakpoints strictly inside them, with correct start and end values.

GetPartOfTable turns the fractions alpha1 and alpha2 into the dates X1 and X2, asks ValueAt for the value at each, and copies the breakpoints between them. ValueAt also reports the index of the first point at or after the date, as i1 for the start and i2 for the end. The contract of the function is the value at the start, the points strictly inside, and the value at the end. The middle part of that contract is the one that fails.

The cause is the way point i1 is treated. It may stand exactly at X1, in which case the cut's own first point already represents it, or it may stand after X1, in which case it is an inside point. The code tells these apart by value, with the test (*coords)[i1].y != v1. Equal values do not imply equal dates, and on a flat stretch every date has the same value.

Take the table (0, 50), (100, 50), (200, 100), cut from 0.25 to 0.75. X1 is 50 and X2 is 150, i1 is 1, v1 is 50, i2 is 2 and v2 is 75. Point (100, 50) is well inside the cut, but its value equals v1, so it is skipped. Only two points remain, the n < 3 test disposes of them, and the result is 0. The right cut is (0, 50), (50, 50), (100, 75): the value holds for 50 ms and then rises.

With one more point the error is quieter, because a table is still made. For (0, 50), (100, 50), (200, 100), (300, 0) over the same fractions, X1 is 75 and X2 is 225, and the present result is (0, 50), (125, 100), (150, 75). The rise starts with the note instead of 25 ms into it, so at 25 ms the cut reads 60 where the table says 50. The corrected cut has (25, 50) as its second point.

The same test hurts a table whose first point comes after date 0. ValueAt holds the first value before that point, so v1 always equals the point's own value and the point is always dropped. With (40, 10), (100, 70) cut from 0 to 1, the hold until 40 disappears and the result is 0. Comparing x with X1 in that test would not be enough here, because the copy loop also stops at n < imax - 1. That bound leaves no room for every point before the last one once the first point counts as inside.

I therefore prefer to state the inside points directly as a range of indices. The range begins at the first point strictly after X1 and ends before the first point at or after X2. Both searches finish on a real point, because the last point stands at the span and X1 < X2 <= span. The range needs neither a special case for its first point nor a cap on n, and its length gives the exact size of the block: the inside points plus two.

Choosing the first point strictly after X1 also settles what happens at a jump, where two breakpoints share a date. For (0, 10), (100, 10), (100, 50), (200, 80) cut from 0.5 to 1, the present code finds the first point at 100 and starts with 10, then adds a second point at 0 with value 50. The note starts at the jump, so it should start with 50. With the new search, the point before the range is the last one at date 100, and interpolating from it at X1 gives exactly 50. Nothing is then inside the cut, so the result is 0.

At the end of a cut the opposite side is right. The first point at or after X2 carries the value before the jump, which is the value a note ending there should reach. This is what the code does today, and it stays so. Two consecutive notes meeting at a jump then divide it cleanly: the first ends on the old value and the second starts on the new one. A jump strictly inside a cut keeps both of its points.

Rounding is the remaining edge. The dates of Coordinates are whole milliseconds, while X1 and X2 are products of doubles. For (0, 0), (7, 70), (100, 0) cut from 0 to 0.07, the product is 7.000000000000001, just past the breakpoint. The present code counts (7, 70) as inside and ends with a segment about 1e-15 ms long, so it reports a usable table of three points where two were meant. I bring a date that lies within a thousandth of a millisecond of a whole one onto that whole date. X2 becomes 7 and the result is 0.

This matters more once the test on i1 is by date. An X1 that falls a hair short of a breakpoint would otherwise turn that breakpoint into an inside point almost on top of the start, even where its value equals v1 and the present code happens to skip it. A thousandth of a millisecond is far above the rounding error of such products and far below any audible difference. Two close fractions may now come to the same date, so the function returns 0 unless X2 is greater than X1. This also covers a table whose last point stands at 0.

ValueAt can then be simpler. It receives the index found by the search and returns the value on the segment ending at that point. Its present check that p[i - 1].x >= p[i].x can never be true, because the loop has already established p[i - 1].x < X <= p[i].x. The new searches guarantee in the same way that the two dates differ, at the start as well as at the end, so the division is safe. When X falls on the ending point, I return the stored value directly, which avoids a needless rounding.

Knowing the range before allocating means that a cut without inside points returns 0 at once, without making a block and disposing of it. The cut was already emptied by ReleaseCut at the top, so a caller still receives an empty CutTable in that case. A refused allocation still returns -4, but only when there is something to store.

A caller will notice some results changing from 0 to 1, because a breakpoint that was dropped now counts. That includes a table of three equal values: cutting (0, 50), (100, 50), (200, 50) from 0.25 to 0.75 gives three points instead of none. I accept this, since with four or more equal points the present loop can already return such a constant cut, and filtering by value is precisely the mistake being removed. The score writer probably just writes one more function table there, which sounds the same.

Tests should pin the points themselves and not only the return value. The useful cases are the flat stretch with three and with four points, the table starting at 40, the jump at the start and at the end of a cut, and the fraction 0.07 of 100. The plain table (0, 0), (100, 50), (200, 100) from 0.25 to 0.75 must keep giving (0, 25), (50, 50), (100, 75), and a cut from 0.5 to 1 of it must still give 0, because its middle point is then the start and not an inside point.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How near to a whole ms, in ms, a computed date is taken to be that whole date. Far above the
+// rounding of a product of doubles, and far below what can be heard.
+constexpr double kDateTolerance = 0.001;
+
 // Whether the axes are transformed: only one of the two log flags set.
 bool XTransformed(const Regression& r) { return r.xlog && !r.ylog; }
 // With both flags set, neither function is true, and the fit is made on plain axes.
@@ -70,23 +74,43 @@
   return start + (end - start) * position / length;
 }
 
-// The value of the table at X, interpolated between the points around it. The index of the
-// first point at or after X goes to *at. false when no point is there or the x do not increase.
-bool ValueAt(double X, int32_t imax, const Coordinates* p, int32_t* at, double* value) {
+// The date at the fraction alpha of span. Points stand at whole ms, so a product that misses one
+// only by rounding is brought back onto it: 0.07 of 100 comes out as 7.000000000000001 and
+// gives 7.
+double CutDate(double alpha, double span) {
+  const double X = alpha * span;
+  const double whole = std::round(X);
+  return std::fabs(X - whole) < kDateTolerance ? whole : X;
+}
+
+// The index of the first point strictly after X. Where several points share the date X, all of
+// them are passed, so that the point before the one found is the last of them.
+int32_t FirstPointAfter(double X, int32_t imax, const Coordinates* p) {
   int32_t i = 0;
-  while (i < imax && p[i].x < X) ++i;
-  // X lies past the last point. An X equal to the last x still finds that point.
-  if (i >= imax) return false;
-  *at = i;
+  while (i < imax - 1 && p[i].x <= X) ++i;
+  return i;
+}
+
+// The index of the first point at X or after it. Where several points share the date X, it is the
+// first of them.
+int32_t FirstPointFrom(double X, int32_t imax, const Coordinates* p) {
+  int32_t i = 0;
+  while (i < imax - 1 && p[i].x < X) ++i;
+  return i;
+}
+
+// The value of the table at X, interpolated on the segment that ends at point i. i comes from one
+// of the two searches above, made with the same X.
+double ValueAt(double X, int32_t i, const Coordinates* p) {
   // At or before the first point its value holds; nothing is extrapolated.
-  if (i == 0) {
-    *value = p[0].y;
-    return true;
-  }
-  // Equal x would divide by zero below. Between (0, 10) and (100, 30), X = 25 gives 15.
-  if (p[i - 1].x >= p[i].x) return false;
-  *value = p[i - 1].y + (p[i].y - p[i - 1].y) * (X - p[i - 1].x) / (p[i].x - p[i - 1].x);
-  return true;
+  if (i == 0) return p[0].y;
+  const Coordinates& from = p[i - 1];
+  const Coordinates& to = p[i];
+  // On the point itself its value is given as stored, without the rounding of the division.
+  if (X == to.x) return to.y;
+  // Both searches leave from.x at or before X, and to.x is after X here, so the two differ and the
+  // division is safe. Between (0, 10) and (100, 30), X = 25 gives 15.
+  return from.y + (to.y - from.y) * (X - from.x) / (to.x - from.x);
 }
 
 }  // namespace
@@ -373,6 +397,9 @@
   cut->n = 0;
 }
 
+// Breakpoints are told inside or outside by their dates alone, never by their values. Where the
+// table jumps (two points at one date), a cut that starts there takes the value after the jump and
+// a cut that ends there the value before it, so that two notes meeting at the jump share it out.
 int GetPartOfTable(CutTable* cut, double alpha1, double alpha2, int32_t imax, Hdl<Coordinates> coords) {
   if (cut == nullptr) return 0;
   // Emptied before any check, so every failing return leaves an empty cut and not the previous
@@ -384,29 +411,29 @@
   if (imax < 1 || coords == nullptr || imax > HandleCount(coords)) return 0;
   // Fractions are taken of the last x, which supposes a table that starts at 0.
   const double span = (*coords)[imax - 1].x;
-  const double X1 = alpha1 * span, X2 = alpha2 * span;
-  int32_t i1 = 0, i2 = 0;
-  double v1 = 0., v2 = 0.;
-  if (!ValueAt(X1, imax, *coords, &i1, &v1) || !ValueAt(X2, imax, *coords, &i2, &v2)) return 0;
-  // The cut's first and last points are its own: a table of one or two points gives
-  // more points than it has.
-  Hdl<CutPoint> points = GiveSpaceFor<CutPoint>(imax + 2);
+  const double X1 = CutDate(alpha1, span), X2 = CutDate(alpha2, span);
+  // Close fractions may come to the same date, and a table that ends at 0 has no other.
+  if (!(X2 > X1)) return 0;
+  // The points from first to last - 1 lie strictly between X1 and X2. The table's last point stands
+  // at span, after X1 and not before X2, so both searches end on a point that fits.
+  const int32_t first = FirstPointAfter(X1, imax, *coords);
+  const int32_t last = FirstPointFrom(X2, imax, *coords);
+  // Without a breakpoint inside the note the caller writes no table, and the start and end
+  // arguments carry the change.
+  if (first >= last) return 0;
+  const double v1 = ValueAt(X1, first, *coords);
+  const double v2 = ValueAt(X2, last, *coords);
+  // The points inside, and the cut's own first and last points.
+  Hdl<CutPoint> points = GiveSpaceFor<CutPoint>(last - first + 2);
   if (points == nullptr) return -4;
   int32_t n = 0;
   (*points)[n++] = {0., v1};
-  // Point i1 lies inside the cut only when it comes before X2's place; at X1 it is the
-  // first point already.
-  if (i1 < i2 && (*coords)[i1].y != v1) (*points)[n++] = {(*coords)[i1].x - X1, (*coords)[i1].y};
-  // Point i2 is left out because it lies at or after X2, where the cut's own end point stands.
   // Cutting (0, 0), (100, 50), (200, 100) from 0.25 to 0.75 gives (0, 25), (50, 50), (100, 75).
-  for (int32_t i = i1 + 1; i < i2 && n < imax - 1; ++i) (*points)[n++] = {(*coords)[i].x - X1, (*coords)[i].y};
+  // A point that repeats the start value is kept too: it ends a flat stretch, and without it the
+  // change that follows would begin with the note. Cutting (0, 50), (100, 50), (200, 100) from
+  // 0.25 to 0.75 gives (0, 50), (50, 50), (100, 75).
+  for (int32_t i = first; i < last; ++i) (*points)[n++] = {(*coords)[i].x - X1, (*coords)[i].y};
   (*points)[n++] = {X2 - X1, v2};
-  // Two points mean no breakpoint inside the note; the caller then writes no table and the start
-  // and end arguments carry the change.
-  if (n < 3) {
-    MyDisposeHandle(&points);
-    return 0;
-  }
   cut->points = points;
   cut->n = n;
   return 1;
